`RegisterTemplates` accepts a block of template declarations but keeps nothing from it. An object whose template is not one of the built-in ones therefore reports the zero GUID from `GetType`, even when the caller has just registered that template with its id. Callers with their own templates cannot tell those objects apart.

After a text block is registered on an `ID3DXFile`, objects in files opened from it afterwards should report the id declared for their template. Built-in templates keep their present ids, undeclared ones still give the zero GUID, and the result codes of `RegisterTemplates` stay the same.

`RegisterTemplates` does one thing today. It checks that the block is at least 16 bytes long and starts with "xof ", returns `D3DXFERR_BADFILE` if not, and otherwise returns `S_OK`. Its own comment says that nothing from the block is stored. `GetType` fills the result with the zero GUID and then compares the object's template name with the entries of `kTemplateIds`. No path leads from a registered declaration to the reported id, and that is the whole cause of the problem.

Take a block that starts with "xof 0303txt 0032" and declares `template Waypoint { <11111111-2222-3333-4444-555555555555> FLOAT x; }`. A caller registers it, opens a file with a Waypoint object and asks for its type. Under the present lines registration succeeds, the loop over `kTemplateIds` finds no such name, and `GetType` returns `S_OK` with a GUID of zeros. A second custom template gives exactly the same answer, so the id cannot separate the two.

With the new lines, the same registration stores the name Waypoint with `Data1` 0x11111111, `Data2` 0x2222, `Data3` 0x3333 and the eight bytes 44 44 55 55 55 55 55 55 in `Data4`. `GetType` still tries the built-in table first, misses, finds the stored entry and returns that id. For a Mesh object the table matches at once and the result is `TID_D3DRMMesh`, as now.

The ids have to travel from the file object to the data objects. I could give each data object a pointer to the file object, but that would mean new constructor arguments and a longer life for the file object. `SharedDoc` is already shared by the enumerator and its data objects, so it is the natural carrier. `CreateEnumObject` copies the ids registered so far into the fresh `SharedDoc`, and `GetType` reads them through `doc_`, which it already holds.

Copying also fixes the meaning of the order of calls. A block registered before a file is opened applies to that file, and one registered later leaves existing enumerators alone, so the id of an object cannot change while somebody holds it. It also keeps the comment in `CreateEnumObject` true, which says that enumerators made from the same file object share nothing. The cost is a copy of a small map per opened file, which is negligible beside parsing.

The built-in table takes precedence over registered ids. Callers compare the result of `GetType` with the `TID_` constants, so a block that declares Mesh with a different id must not make ordinary meshes unrecognisable. The program's object loader registers `D3DRM_XTEMPLATES` before it opens a file, and with this order the types it gets for the built-in templates cannot change. When two blocks declare the same custom name, the later declaration replaces the earlier one, which is the simplest rule to explain.

`ParseXFile` is no help for reading the block, because it skips template declarations and produces only data objects. A small scanner is enough, since I need only the name and the id of each declaration and not its members. It splits the text after the 16-byte header into words and the single signs `{`, `}`, `<` and `>`, and drops comments that start with `#` or `//`. It then looks for the word `template`, a name, an opening brace and an id between angle brackets. Splitting first means that line breaks and spaces inside the declaration do not matter.

The scanner must always move forward and stay inside the block. A stray single slash is a break character but not a comment, so a word is taken to be at least one character long, otherwise the loop would stand still. Searches that find nothing return `npos`, which I clamp to the block size. Some callers probably pass the size of a whole array including its terminating zero, so a zero byte between words is treated like a blank.

The id itself is read strictly: 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits in either case everywhere else. `std::from_chars` suits this because it accepts no sign for unsigned types, no leading blanks and no 0x prefix, and it reports where it stopped. A group with a bad digit therefore ends early and is refused. The last two groups go into `Data4` byte by byte, which avoids any question of byte order.

A declaration with a damaged id is skipped, and the call still returns `S_OK`. Returning an error might look stricter, but blocks with the right header are accepted today whatever follows, and a caller that treats a failure as fatal would then stop on a block that used to pass. For the same reason a block whose header does not say txt is accepted as before and contributes no ids, since its contents are not words that the scanner could read.

Four comments become wrong and have to follow the behaviour: the one above `kTemplateIds`, which promises the zero GUID for every missing name, the one above `GetType`, and the two in `RegisterTemplates`. The advice to compare the id rather than rely on the result code still holds, because a template that is neither built in nor registered succeeds with zeros.

A test should register a text block with a custom template, open a file from memory and compare the type with the declared id, once with upper-case and once with lower-case digits. It should also check that a Mesh keeps `TID_D3DRMMesh` when the block declares another id for it, that a block registered after `CreateEnumObject` does not affect that enumerator, and that an undeclared template gives the zero GUID. A declaration inside a comment, a truncated id and a lone slash are worth one case each, with `S_OK` expected for all three.

@@ -1,10 +1,15 @@
 // X files: the object-by-object reader (ID3DXFile) and meshes loaded from
 // and saved to X files.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/d3dx/d3dx9mesh.h"
@@ -63,8 +68,8 @@
 
 namespace {
 
-// Maps template names to the ids GetType reports. The comparison is exact, including case, and a
-// template missing here gets the zero GUID.
+// Maps template names to the ids GetType reports. The comparison is exact, including case. A
+// template missing here gets the id registered for it, or the zero GUID if there is none.
 const std::pair<const char*, const GUID*> kTemplateIds[] = {
     {"Mesh", &TID_D3DRMMesh},
     {"Frame", &TID_D3DRMFrame},
@@ -84,6 +89,8 @@
 // changed after parsing.
 struct SharedDoc {
     XDocument doc;
+    // The ids registered with the file object when this file was opened, by template name.
+    std::map<std::string, GUID> templateIds;
 };
 
 class FileObject;
@@ -155,13 +162,20 @@
     }
     // Nothing to release: the packed bytes stay until the next Lock or the end of the object.
     HRESULT Unlock() override { return S_OK; }
-    // An unlisted template is no error: the call succeeds with the zero GUID, so callers have to
-    // compare the id rather than rely on the result code.
+    // A template neither built in nor registered is no error: the call succeeds with the zero
+    // GUID, so callers have to compare the id rather than rely on the result code.
     HRESULT GetType(GUID* type) override {
         if (!type) return D3DERR_INVALIDCALL;
         *type = GUID{};
-        for (const auto& [name, id] : kTemplateIds)
-            if (obj_->templateName == name) *type = *id;
+        // The built-in ids come first, so a registered block cannot change the type of a Mesh.
+        for (const auto& [name, id] : kTemplateIds) {
+            if (obj_->templateName == name) {
+                *type = *id;
+                return S_OK;
+            }
+        }
+        auto registered = doc_->templateIds.find(obj_->templateName);
+        if (registered != doc_->templateIds.end()) *type = registered->second;
         return S_OK;
     }
     BOOL IsReference() override { return reference_; }
@@ -248,6 +262,50 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), {});
     return !f.bad();
+}
+
+// Reads an id as declarations write it between angle brackets: groups of 8, 4, 4, 4 and 12
+// hexadecimal digits in either case, joined by dashes. Any other shape gives false.
+bool ParseGuid(const std::string& text, GUID& id) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    auto hex = [&text](std::size_t at, std::size_t digits, auto& value) {
+        const char* end = text.data() + at + digits;
+        const auto result = std::from_chars(text.data() + at, end, value, 16);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    if (!hex(0, 8, id.Data1) || !hex(9, 4, id.Data2) || !hex(14, 4, id.Data3)) return false;
+    // The last two groups are single bytes, two before the dash at 23 and six after it.
+    for (std::size_t i = 0; i < 8; ++i)
+        if (!hex((i < 2 ? 19 : 20) + i * 2, 2, id.Data4[i])) return false;
+    return true;
+}
+
+// Stores the id of each template declared in a text block, which must include the 16-byte header.
+// Declarations without a readable id are skipped; a repeated name takes the later id.
+void CollectTemplateIds(const char* data, std::size_t size, std::map<std::string, GUID>& ids) {
+    const std::string text(data, size);
+    std::vector<std::string> tokens;
+    std::size_t i = 16;
+    while (i < size) {
+        if (text[i] == '#' || text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find_first_of("\r\n", i), size);
+        } else if (std::strchr(" \t\r\n;,", text[i])) {
+            // strchr also finds the zero byte, so a terminating zero in the block is skipped here.
+            ++i;
+        } else {
+            // At least one character, as the signs that end a word are tokens themselves.
+            std::size_t end = std::max(std::min(text.find_first_of(" \t\r\n;,{}<>#/", i), size), i + 1);
+            tokens.push_back(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    // template Name { < id >
+    for (std::size_t k = 0; k + 5 < tokens.size(); ++k) {
+        GUID id{};
+        if (tokens[k] == "template" && tokens[k + 2] == "{" && tokens[k + 3] == "<" && tokens[k + 5] == ">" &&
+            ParseGuid(tokens[k + 4], id))
+            ids[tokens[k + 1]] = id;
+    }
 }
 
 class FileObject final : public ComObject<ID3DXFile> {
@@ -271,17 +329,25 @@
         }
         // A fresh tree for each call, so enumerators made from the same file object share nothing.
         auto doc = std::make_shared<SharedDoc>();
+        // Copied, so a block registered later does not change the types of objects already open.
+        doc->templateIds = templateIds_;
         if (!ParseXFile(bytes.data(), bytes.size(), doc->doc, nullptr)) return D3DXFERR_PARSEERROR;
         *enumObject = new EnumObject(this, std::move(doc));
         return S_OK;
     }
     HRESULT RegisterTemplates(const void* data, SIZE_T size) override {
-        // The templates are known by name; a block that is no X file is refused.
+        // A block that is no X file is refused.
         if (!data || size < 16 || std::memcmp(data, "xof ", 4) != 0) return D3DXFERR_BADFILE;
-        // Nothing from the block is stored, so registering has no effect on how later files are
-        // read.
-        return S_OK;
-    }
+        // Only the ids are kept, for GetType; registering has no effect on how later files are
+        // parsed. Blocks in other encodings are accepted but give no ids.
+        const char* block = static_cast<const char*>(data);
+        if (std::memcmp(block + 8, "txt ", 4) == 0) CollectTemplateIds(block, size, templateIds_);
+        return S_OK;
+    }
+
+private:
+    // Ids from all registered blocks, by template name.
+    std::map<std::string, GUID> templateIds_;
 };
 
 }  // namespace
